Converting grey and palette rows into pixels is awkward for the small depths. At 1, 2 or 4 bits, every pixel recomputes its byte and shift position and chooses its depth and colour type again. The rules for the grey key colour and for the palette limit are also written twice, once for 8-bit rows and once in the general loop, so the copies can drift apart.

Grey images up to depth 8 and palette images should share one conversion that reads packed samples a byte at a time, with each rule stated once per kind of image. Decoded pixels and refused images must stay exactly as they are.

put_row has two layers today. A switch for depth 8 handles each colour type with a tight loop, and a general loop below it handles everything else through sample and to8. That general loop therefore serves two very different groups: the 16-bit forms, and the grey and palette forms at depths 1, 2 and 4.

For the small depths the general loop does much more work than it needs to. Each pixel goes through the switch on h.colour_type, then sample switches on h.depth, multiplies the sample number by the depth, divides the bit position by 8 and takes the remainder to find the shift. A grey pixel then passes through to8, which switches on h.depth once more. None of these choices changes within a row, and neighbouring samples usually sit in the same byte.

The duplication bothers me more than the cost. The test against c.palette_size stands in the 8-bit case 3 and again in the general case 3. The grey comparison with c.key[0] stands in both versions of case 0, with the result packed in two different ways. Anyone who changes how a key colour is treated has to find both places and keep them in agreement.

What these forms have in common is that a sample has at most 256 values, and each value always gives the same pixel within one image. Palette images already rely on this, because read_colours leaves finished 0xAARRGGBB values in c.palette, alpha included. Grey at depth 8 or less can work the same way if its shades are put into that array once, with the key colour already applied. After that, a grey row and a palette row need the same conversion.

I fill the greys at the end of read_colours, after the loop over the chunks. Building them while tRNS is being handled would not work, because a grey image need not have a tRNS chunk at all. The position also settles a less obvious case: a PLTE chunk is accepted whatever the colour type is, so a grey image that carries one already has entries in c.palette and a size in c.palette_size. Filling the greys last overwrites both, so such a chunk still has no influence on the pixels, while one with a bad length is still refused inside the loop.

The shade comes from dividing 255 by the highest sample value, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8. These are the factors of to8, with 1 standing for its unchanged 8-bit value. The size becomes 2, 4, 16 or 256, so a grey sample can never reach the palette limit, and the shared range test cannot refuse a grey image. A key larger than any sample, say 0x0101 at depth 8, matches no value in the fill loop, just as it matches no pixel today.

The shared conversion is a function template over the depth, put_indexed. It takes one byte, works out how many samples of the row are still wanted from it, and moves the shift down from the top bit by Depth for each of them. put_row selects the instance once per row. A run-time depth parameter would also give correct pixels, but a constant lets the compiler fix the mask and the number of samples per byte. I use it for depth 8 as well, where the inner loop runs once per byte; a separate 8-bit loop would bring back a second copy of the range test.

Another way would be to expand packed samples into a temporary row of bytes and then run the existing 8-bit loops. That needs a scratch buffer, adds a second pass over each row, and still leaves the grey rule separate from the palette rule. Looking up the finished pixel directly is simpler, because the Colours object is already handed to put_row.

As an example, take a grey row of depth 2 with four pixels, the byte 0x1B and a key of 2. Today sample uses shifts 6, 4, 2 and 0 to read 0, 1, 2 and 3, and to8 multiplies them by 85. The result is 0xFF000000, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF, where the third pixel is transparent because of the key. With the shared conversion the array holds exactly those four values, and the same four shifts select them in the same order.

A palette example checks the range test and the end of a row. Suppose the palette has one entry, the depth is 1 and the byte is 0x40. With two pixels, the second index is 1, which is not below a size of 1, so put_row returns false both today and afterwards. With one pixel, only the top bit is read, which gives index 0, and the row succeeds. The set bit behind it is padding, and put_indexed must not test it; this is why it limits the samples per byte to what is left of count.

Grey at depth 16 stays out of the array. It has 65536 sample values, and the key has to be compared with the whole sample: with a key of 0x1234, the sample 0x1234 gives 0x00121212, while 0x1235 gives the opaque 0xFF121212. Once the small depths are gone, the general loop probably sees only 16-bit images, since header_of should already have refused any other combination. sample can then shrink to a plain two-byte read, sample16, and to8 becomes a shift by 8 where the value is used.

The 8-bit loops for RGB, grey with alpha and RGBA stay, because their pixels combine several samples and a 256-entry array cannot describe them. The steps of dx between output pixels matter in put_indexed too: out must advance by dx after every sample, including across a byte boundary, so that an interlaced pass leaves the pixels of other passes alone. Comments that speak of to8 or of bit positions in the general loop have to follow the code.

Callers should notice no difference in results. The icon code takes its pictures from decode_png, and the signature of put_row and the values it writes stay as they are. The extra work per image is at most 256 array entries for a grey picture, which is probably small beside inflating it.

Tests should pin down equality with today's results. I would cover grey at depths 1, 2, 4 and 8 with and without a key, and palette images at the same depths with widths that end in the middle of a byte, such as 5 pixels at depth 1. Further useful cases are an index just past the palette, set padding bits that must be ignored, a key above the sample range, and a grey image carrying a PLTE chunk. An interlaced image of depth 1 would check the output steps, and a 16-bit grey image whose key differs from a sample only in the low byte would guard the form that stays separate.

@@ -252,55 +252,63 @@
 
 // Filled by read_colours and read by put_row.
 struct Colours {
-    std::uint32_t palette[256] = {};  // 0xAARRGGBB
+    // The finished pixel of each sample value, 0xAARRGGBB: the entries of PLTE or, for grey images
+    // up to depth 8, the greys with the key colour already made clear.
+    std::uint32_t palette[256] = {};
     std::size_t palette_size = 0;
     // The colour of tRNS for grey and RGB images, at the image's depth.
     bool keyed = false;
-    // Grey uses key[0] alone. Samples are compared with it before to8 shortens them, since two
-    // 16-bit colours may differ in the low byte only.
+    // Grey uses key[0] alone. Samples are compared with it at full length, since two 16-bit
+    // colours may differ in the low byte only.
     std::uint32_t key[3] = {};
 };
 
-// Sample `i` of a row at the image's depth.
-std::uint32_t sample(const PngHeader& h, const std::uint8_t* row, std::size_t i) {
-    switch (h.depth) {
-    case 16:
-        return std::uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
-    case 8:
-        return row[i];
-    default: {
-        // Small samples are packed from the top bit down. At depth 2, sample 5 starts at bit 10,
-        // so it is in byte 1 with a shift of 8 - 2 - 2 = 4.
-        const std::size_t bit = i * static_cast<std::size_t>(h.depth);
-        const int shift = 8 - h.depth - static_cast<int>(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << h.depth) - 1);
-    }
-    }
-}
-
-// A sample as 8 bits: 16-bit ones keep their high byte, the small grey
-// depths spread over the range.
-std::uint32_t to8(const PngHeader& h, std::uint32_t v) {
-    switch (h.depth) {
-    case 16:
-        return v >> 8;
-    // The factors take the highest sample to 255, as 3 * 85 and 15 * 17 do, so white stays full
-    // white.
-    case 1:
-        return v * 255;
-    case 2:
-        return v * 85;
-    case 4:
-        return v * 17;
-    default:
-        return v;
-    }
+// Sample `i` of a row of depth 16.
+std::uint32_t sample16(const std::uint8_t* row, std::size_t i) {
+    return std::uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
+}
+
+// Converts a row whose samples have their finished pixels in the palette, a byte at a time.
+// `Depth`: bits per sample, 1, 2, 4 or 8.
+template <std::uint32_t Depth>
+bool put_indexed(const Colours& c, const std::uint8_t* row, std::uint32_t count,
+                 std::uint32_t* out, std::uint32_t dx) {
+    constexpr std::uint32_t per_byte = 8 / Depth, mask = (1u << Depth) - 1;
+    while (count > 0) {
+        // The last byte may hold fewer samples; the bits behind them are not looked at.
+        const std::uint32_t packed = *row++, here = std::min(count, per_byte);
+        // Small samples are packed from the top bit down: at depth 2 the shifts are 6, 4, 2, 0.
+        std::uint32_t shift = 8;
+        for (std::uint32_t k = 0; k < here; ++k, out += dx) {
+            shift -= Depth;
+            const std::uint32_t index = (packed >> shift) & mask;
+            // Tested against the entries really given, not the 256 of the array: an index
+            // beyond them fails the image.
+            if (index >= c.palette_size) return false;
+            *out = c.palette[index];
+        }
+        count -= here;
+    }
+    return true;
 }
 
 // Converts one unfiltered row into pixels at (x0 + k * dx, y).
 bool put_row(const PngHeader& h, const Colours& c, const std::uint8_t* row, std::uint32_t count,
              std::uint32_t* out, std::uint32_t dx) {
-    // The 8-bit forms, which icons use, without the general sample reads.
+    // Palette images and greys up to depth 8 share one form, picked by depth.
+    if (h.depth <= 8 && (h.colour_type == 0 || h.colour_type == 3)) {
+        switch (h.depth) {
+        case 1:
+            return put_indexed<1>(c, row, count, out, dx);
+        case 2:
+            return put_indexed<2>(c, row, count, out, dx);
+        case 4:
+            return put_indexed<4>(c, row, count, out, dx);
+        default:
+            return put_indexed<8>(c, row, count, out, dx);
+        }
+    }
+    // The other 8-bit forms, which icons use, without the 16-bit sample reads.
     if (h.depth == 8) {
         // `out` advances by dx, so the pixels of other passes in between stay untouched.
         switch (h.colour_type) {
@@ -319,69 +327,47 @@
                 *out = (clear ? 0u : 0xFF000000u) | rgb;
             }
             return true;
-        case 3:
-            for (std::uint32_t k = 0; k < count; ++k, out += dx) {
-                const std::uint32_t index = row[k];
-                // Tested against the entries really given, not the 256 of the array: an index
-                // beyond them fails the image.
-                if (index >= c.palette_size) return false;
-                *out = c.palette[index];
-            }
-            return true;
         case 4:
             // The factor 0x010101 copies the grey into red, green and blue: 0x80 becomes 0x808080.
             for (std::uint32_t k = 0; k < count; ++k, out += dx, row += 2)
                 *out = std::uint32_t{row[1]} << 24 | std::uint32_t{row[0]} * 0x010101u;
             return true;
-        case 0:
-            for (std::uint32_t k = 0; k < count; ++k, out += dx) {
-                const std::uint32_t v = row[k];
-                const bool clear = c.keyed && v == c.key[0];
-                *out = (clear ? 0u : 0xFF000000u) | v * 0x010101u;
-            }
-            return true;
         default:
             break;
         }
     }
     const int n = channels(h.colour_type);
     for (std::uint32_t k = 0; k < count; ++k, out += dx) {
-        // Counted in samples, not bytes; sample() turns it into a byte or bit position.
+        // Only depth 16 is left here, and each sample is cut to its high byte. Counted in samples,
+        // not bytes; sample16() turns it into a byte position.
         const std::size_t s = std::size_t{k} * static_cast<std::size_t>(n);
         std::uint32_t r = 0, g = 0, b = 0, a = 255;
         switch (h.colour_type) {
-        case 3: {
-            const std::uint32_t index = sample(h, row, s);
-            if (index >= c.palette_size) return false;
-            *out = c.palette[index];
-            // The palette entry already holds its alpha, so the packing below is skipped.
-            continue;
-        }
         case 0: {
-            const std::uint32_t v = sample(h, row, s);
+            const std::uint32_t v = sample16(row, s);
             if (c.keyed && v == c.key[0]) a = 0;
-            r = g = b = to8(h, v);
+            r = g = b = v >> 8;
             break;
         }
         case 4:
-            r = g = b = to8(h, sample(h, row, s));
-            a = to8(h, sample(h, row, s + 1));
+            r = g = b = sample16(row, s) >> 8;
+            a = sample16(row, s + 1) >> 8;
             break;
         case 2: {
-            const std::uint32_t vr = sample(h, row, s), vg = sample(h, row, s + 1),
-                                vb = sample(h, row, s + 2);
+            const std::uint32_t vr = sample16(row, s), vg = sample16(row, s + 1),
+                                vb = sample16(row, s + 2);
             if (c.keyed && vr == c.key[0] && vg == c.key[1] && vb == c.key[2]) a = 0;
-            r = to8(h, vr);
-            g = to8(h, vg);
-            b = to8(h, vb);
+            r = vr >> 8;
+            g = vg >> 8;
+            b = vb >> 8;
             break;
         }
         // Colour type 6, the one left after the checks of header_of.
         default:
-            r = to8(h, sample(h, row, s));
-            g = to8(h, sample(h, row, s + 1));
-            b = to8(h, sample(h, row, s + 2));
-            a = to8(h, sample(h, row, s + 3));
+            r = sample16(row, s) >> 8;
+            g = sample16(row, s + 1) >> 8;
+            b = sample16(row, s + 2) >> 8;
+            a = sample16(row, s + 3) >> 8;
             break;
         }
         *out = a << 24 | r << 16 | g << 8 | b;
@@ -414,6 +400,17 @@
                 for (std::size_t i = 0; i < n; ++i)
                     c.key[i] = std::uint32_t{k.data[2 * i]} << 8 | k.data[2 * i + 1];
             }
+        }
+    }
+    if (h.colour_type == 0 && h.depth <= 8) {
+        // Done after all chunks, when the key is known; a PLTE, which means nothing for grey, is
+        // overwritten. The factor takes the highest sample to 255, as 3 * 85 and 15 * 17 do, so
+        // white stays full white.
+        const std::uint32_t highest = (1u << h.depth) - 1;
+        c.palette_size = std::size_t{highest} + 1;
+        for (std::uint32_t v = 0; v <= highest; ++v) {
+            const bool clear = c.keyed && v == c.key[0];
+            c.palette[v] = (clear ? 0u : 0xFF000000u) | v * (255 / highest) * 0x010101u;
         }
     }
     return h.colour_type != 3 || c.palette_size > 0;
